The handle tests check less than windows.h promises. They do not check that a handle is a nonzero multiple of four below 2^24, although records shared with 32-bit peers depend on it. They do not duplicate a section, or ask for the source to be closed when duplication into another process is refused. Please cover these cases. The test that forks a child should also clean up after itself: a failed assertion there must not leave the child waiting on its pipe, and the child's exit status should be checked, not just collected.

The header states a fairly precise contract for handles. Values are small multiples of 4 below 2^24, DuplicateHandle works within this process for every object type, and DUPLICATE_CLOSE_SOURCE closes the source whatever the outcome. The tests rely on that contract but check only part of it, so I start from what they accept today.

In the file test, the duplicate is compared with `nullptr` and with `original`, and then it is used. In the move test, `moved` is judged by SetEvent and the wait that follows. In the pseudo handle test, `self` has to differ from GetCurrentProcess() and then serve as the target process of another duplication. None of these checks limits the number itself. A handle table that returned heap addresses would satisfy all of them, and the values would then be truncated when stored in a 32-bit word.

A concrete value shows the gap. Suppose `self` came back as 0x1000000, which is exactly 2^24. The present comparison passes, because that value is not the pseudo handle. With the new predicate, `value < (1u << 24)` is false, so the test fails. The value 0xFFFFFC passes, because it is a multiple of four and lies just under the limit.

I put the rule into one small predicate, `IsTableHandle`, instead of repeating the arithmetic in each test. It also requires a nonzero value, since zero is a multiple of four but not a usable handle. INVALID_HANDLE_VALUE and the process pseudo handle share the bits of -1, whose remainder modulo four is 3 as an unsigned number, so both are rejected. This makes the check on `self` say what the test name claims: that the result is a real handle.

The predicate belongs where handles of different kinds already exist. I apply it to the scratch file and its duplicate, to the moved event, to the duplicated process handle, and to the opened child process and the mutex. The existing comparisons stay, because differing from the original is a separate property from having a valid value.

The section is the object kind I most want to add to the duplication tests. A file proves sharing through its position and an event through its signalled state, but a section proves it through memory. The new test maps a view through the original handle and writes 0x12345678 into it. It then duplicates the handle, closes the original and maps a second view through the duplicate. Reading 0x12345678 there shows that both handles name the same section.

The order of those steps matters. The second view is created after the original handle is closed, so it cannot depend on that handle. The first view stays mapped meanwhile, which the header allows: a view remains valid after the section's handles are closed. I do not compare the two view addresses, since nothing promises how they relate. The views are unmapped before the test ends, and the duplicate is closed last.

The refusal case has a similar hole. The current test shows that the mutex can still be waited on and released after the refused duplication, so the source is left alone there. The header promises the opposite when DUPLICATE_CLOSE_SOURCE is requested: the call fails with ERROR_NOT_SUPPORTED and the source is closed all the same. This is easy to break, because an early return on the refusal path would skip the close.

The new test for this passes an unnamed event with both option flags to a live child. It expects FALSE, ERROR_NOT_SUPPORTED and a null target, and then it expects CloseHandle on the event to fail with ERROR_INVALID_HANDLE. No handle is created between the refused call and that CloseHandle, so the event's old value cannot have been reused for something else. A zero-timeout wait on the process handle also has to give WAIT_TIMEOUT, which confirms that the refusal concerned a running process and not one that had already ended.

That test needs a second child, and the way the present test makes its child should not be copied. The pipe, the fork and the child's body stand inline. If `ASSERT_NE(process, nullptr)` or `ASSERT_NE(mutex, nullptr)` fails, the test body returns immediately. The write end `hold[1]` is then still open in the parent, so the child's read does not return, and nobody calls waitpid. The child stays blocked until the test process itself exits.

`HeldChild` takes over that lifetime. `Start` makes the pipe and forks, `Release` closes the parent's write end, and `Reap` waits for the child. The destructor calls both `Release` and `Reap`. If CreateMutexW returned null, the assertion would still end the test, but leaving the scope would now close the pipe, let the child exit and collect it. I considered killing the child with a signal, but end of file on the pipe already ends it and gives a normal exit status.

Several details have to survive the move. The child still closes its own copy of the write end, because otherwise it would keep its own read blocked. It still leaves through `_exit(0)`, so it does not flush buffers inherited from the test process. If fork fails, `pid_` is -1, `Start` returns false, and the destructor closes the pipe without waiting on anything. `Release` and `Reap` both reset their member, so the destructor does nothing further after a test has called them explicitly.

The present test stores the child's status in `status` but checks only that waitpid returns the child's id. `Reap` also requires a normal exit with status 0. That is what `_exit(0)` produces, so the stricter check should hold as things stand, while a child killed by a signal would now be noticed. The test keeps the id in its own variable `child`, because the later part of the test still needs it after `Reap` has cleared `pid_`.

The explicit calls in the existing test must stay in their order. The process handle has to become signalled before anyone reaps the child, because the test also verifies that waiting on the handle leaves the exit status for waitpid. So `Release` comes first, then the wait of up to 60000 milliseconds, then `Reap`. Everything here stays within the tests, and the library's behaviour does not change. The opening comment needs a small update, since the tests now also judge handles by their value and use a section.

@@ -1,9 +1,10 @@
 /*
  * Exercises Win32 handles on a POSIX host: last error and thread identity, then what CloseHandle,
  * DuplicateHandle and OpenProcess accept or refuse. The tests make real objects (a scratch file,
- * events, a mutex, a forked child) and judge a handle by using it afterwards, for instance with a
- * read or a zero-timeout wait. Where an error code matters, GetLastError is read straight after
- * the failing call, because a later call on the same thread may replace it.
+ * events, a mutex, a section, forked children) and judge a handle by its value and by using it
+ * afterwards, for instance with a read or a zero-timeout wait. Where an error code matters,
+ * GetLastError is read straight after the failing call, because a later call on the same thread
+ * may replace it.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,66 @@
                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
+
+// Handle values are multiples of four below 2^24, so that they fit the 32-bit words shared with
+// 32-bit peers. Null, INVALID_HANDLE_VALUE and the process pseudo handle all fail this.
+bool IsTableHandle(HANDLE handle) {
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  return value != 0 && value % 4 == 0 && value < (1u << 24);
+}
+
+// A child process that lives until Release. The destructor lets it go and reaps it too, so a test
+// that stops at a failed ASSERT leaves no process behind.
+class HeldChild {
+ public:
+  ~HeldChild() {
+    Release();
+    Reap();
+  }
+
+  bool Start() {
+    int hold[2];
+    if (pipe(hold) != 0)
+      return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must drop its own write end, or its read would not see end of file when the
+      // parent closes the other one.
+      close(hold[1]);
+      char c;
+      (void)!read(hold[0], &c, 1);  // Lives until the parent lets go.
+      // Skips the exit handlers and the buffered output inherited from the test process.
+      _exit(0);
+    }
+    close(hold[0]);
+    write_end_ = hold[1];
+    return pid_ > 0;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Closes the last write end, so the child's read returns and it exits.
+  void Release() {
+    if (write_end_ >= 0)
+      close(write_end_);
+    write_end_ = -1;
+  }
+
+  // Waits for the child and frees its id. True if it exited normally with status 0.
+  bool Reap() {
+    if (pid_ <= 0)
+      return false;
+    int status;
+    bool clean = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(Win32HandleTest, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -73,6 +134,8 @@
                               DUPLICATE_SAME_ACCESS));
   ASSERT_NE(duplicate, nullptr);
   EXPECT_NE(duplicate, original);
+  EXPECT_TRUE(IsTableHandle(original));
+  EXPECT_TRUE(IsTableHandle(duplicate));
   EXPECT_TRUE(CloseHandle(original));
 
   // Both handles named one file object, position included.
@@ -100,10 +163,35 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(),
                               &moved, 0, FALSE,
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  EXPECT_TRUE(IsTableHandle(moved));
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_TRUE(SetEvent(moved));
   EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(moved));
+}
+
+TEST(Win32HandleTest, DuplicateOfASectionMapsTheSameMemory) {
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                      PAGE_READWRITE, 0, 4096, nullptr);
+  ASSERT_NE(section, nullptr);
+  void* written = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(written, nullptr);
+  *static_cast<DWORD*>(written) = 0x12345678;
+
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(),
+                              &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(IsTableHandle(section));
+  EXPECT_TRUE(IsTableHandle(duplicate));
+  EXPECT_TRUE(CloseHandle(section));
+
+  // Only the duplicate is left to map from, and it must lead to the bytes written above.
+  void* read_back = MapViewOfFile(duplicate, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(*static_cast<const DWORD*>(read_back), 0x12345678u);
+  EXPECT_TRUE(UnmapViewOfFile(read_back));
+  EXPECT_TRUE(UnmapViewOfFile(written));
+  EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(Win32HandleTest, DuplicateOfTheProcessPseudoHandleIsARealHandle) {
@@ -114,6 +202,7 @@
                               GetCurrentProcess(), &self, PROCESS_DUP_HANDLE,
                               FALSE, 0));
   EXPECT_NE(self, GetCurrentProcess());
+  EXPECT_TRUE(IsTableHandle(self));
   // It serves as a process handle: this process as the target.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE copy = nullptr;
@@ -125,24 +214,15 @@
 }
 
 TEST(Win32HandleTest, DuplicateIntoAnotherProcessIsRefused) {
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child must drop its own write end, or its read would not see end of file when the parent
-    // closes the other one.
-    close(hold[1]);
-    char c;
-    (void)!read(hold[0], &c, 1);  // Lives until the parent lets go.
-    // Skips the exit handlers and the buffered output inherited from the test process.
-    _exit(0);
-  }
-  close(hold[0]);
+  HeldChild held;
+  ASSERT_TRUE(held.Start());
+  pid_t child = held.pid();
   HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, child);
   ASSERT_NE(process, nullptr);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(IsTableHandle(process));
+  EXPECT_TRUE(IsTableHandle(mutex));
   // A nonnull start value shows that the refused call itself clears the target.
   HANDLE target = reinterpret_cast<HANDLE>(0x1234);
   SetLastError(0);
@@ -154,20 +234,40 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
 
-  // Closes the last write end, so the child's read returns and it exits.
-  close(hold[1]);
+  held.Release();
   // The process handle is signalled once the child has ended.
   EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-  int status;
   // The wait on the handle must leave the exit status for this call. Reaping the child also frees
   // its id, which the last OpenProcess relies on.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(held.Reap());
   EXPECT_TRUE(CloseHandle(process));
   EXPECT_TRUE(CloseHandle(mutex));
 
   // No such process any more.
   EXPECT_EQ(OpenProcess(PROCESS_DUP_HANDLE, FALSE, child), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Win32HandleTest, RefusedDuplicateStillClosesTheSourceOnRequest) {
+  HeldChild held;
+  ASSERT_TRUE(held.Start());
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, held.pid());
+  ASSERT_NE(process, nullptr);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE target = nullptr;
+  SetLastError(0);
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, process, &target, 0,
+                               FALSE,
+                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(target, nullptr);
+  // The source is gone although no copy was made.
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The target was a running process all along.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(Win32HandleTest, BadHandlesAreRefused) {
